The menu tests barely exercise the mouse. Every option line is stepped with Enter or Space, but clicks that should act are tried only on line 6, the time option. A click that should be ignored on a grey line is tried on line 4 alone, in a single mode, and the music line is switched only with Enter. A fault in how clicks reach the other lines would go unnoticed. Please have the tests click through the values of the five option lines, switch the music both ways by mouse, and click each grey line in the modes whose grey lines are already checked. Existing checks must stay.

The menu takes input from the keyboard and the mouse, and the tests treat the two unequally. `EnterAndSpaceCycleTheOptions` holds a table with lines 2 to 6, the key for each, the option each one steps and the values that successive presses give. The mouse has nothing like it. `HeldButtonActsOnceAndMovesTheSelection` clicks line 6 and looks at `m.tim`, and the tap test also clicks line 6.

The grey lines show the same imbalance. `GreyLinesPerMode` has a table of six combinations of `players`, `mousep` and `bas`, and between them lines 3, 4, 5 and 7 turn grey. `ClicksOnGreyLinesAndBesideTheLinesDoNothing` sets one of those modes, `set_mode(1, 1, 0)`, and clicks only line 4. Line 7 is grey in that mode too, according to the table, yet nothing clicks it.

This matters because a click takes a different route to a line than a key does. A key acts on the line in `m.li`, which a test can simply assign. A click first has to turn a pointer position into a line, then move the selection there, and then act. The header declares `checkenter` and `checkbuts` separately, next to a shared `act_on_line`, so the action itself is probably common to both. The choice of line and the refusal of grey lines are where the mouse could go wrong on its own.

The cheapest way to close the gap is to let both devices use the same expectations. I move the two tables out of their tests to file level, as `option_cycles` and `grey_cases`, with their values unchanged. The keyboard test and the palette test then loop over them as before, and the mouse tests loop over the same rows. If someone later gives an option another value, one row changes and both devices are held to it.

The alternative is to put a click inside `EnterAndSpaceCycleTheOptions`, after each key press. I decide against that, because the two devices would then advance the same option in turn and a failure would be harder to attribute. A separate test called `ClicksCycleTheOptions` says directly which device is broken, and its name stays accurate.

Pointing at a label needs care. The labels of one option can differ in width, and they are centred, so the leftmost dot moves when the value changes. The present tests look up the column once for line 6 and keep it for later clicks. For the other lines I do not want to rely on the old column still being within reach of the new label, so the pointer is placed afresh before every click of the cycle.

That makes two small fixture helpers worthwhile. `point_at` finds the leftmost pixel of line k in the label's top row through `label_extent`, doubles the column for the driver, places the pointer and runs two frames. `click` holds the left button for three frames and releases it for two, which is the sequence that the held-button and grey-line tests currently spell out. Keeping them apart matters, because one click in the grey-line test is aimed beside the labels and has no label to point at.

`label_extent` gives -1 when the row holds no pixel of the line. If `point_at` passed that on, the pointer would land at the left edge, and a grey-line check could succeed because nothing was clicked. So `point_at` asserts that the column is at least 0 and names the line when it is not. For a label whose first dot is at column 100, the driver gets column 200, which is the same doubling that the present tests do by hand.

Take line 4 as an example of the cycle. Today its values 2, 3, 4, 1 are confirmed only for Enter, and a click on line 4 is tried only while the line is grey. With the new test the mode is `set_mode(1, 2, 1)`, where the grey table has no grey line at all, and four clicks have to give `m.kese` the values 2, 3, 4 and 1. Line 2 in the same way has to take `m.players` through 2, 0 and 1.

The selection needs its own check. If `m.li` were already on the clicked line after the first value, the later comparisons would prove nothing about the mouse moving it. I therefore set `m.li` back to 1 before each click and expect it to equal the line afterwards. Line 1 is not among the rows of the table, so the expected value always differs from the starting one.

For the grey lines, the second example is the mode with `players` 0, `mousep` 1 and `bas` 1. The table says that lines 3, 4 and 5 are grey there, and at present no click is tried on any of them in that mode. Now each is clicked, and `m.li` has to stay 1. Checking only the option that belongs to the line would miss a click that changes a different one, so I compare all six options with what they were before. `options_of` collects them in a vector, and gtest prints both vectors when they differ.

The checks that the grey-line test makes today remain. `m.kese` is still expected to be 1 after the grey clicks, and the click at screen column 300 beside line 2 still has to leave `m.players` and `m.li` at 1. I call `set_mode(1, 1, 0)` again before that last click, so the second half does not depend on which row of the table happens to come last.

The music line fits neither table, because its effect is also seen in the mixer. The present test presses Enter twice and reads `0x00` and then `0xFF` from the voice volume register. I continue in the same test with two clicks on line 7, since the port is already set and `m.music` is 1 again at that point. The first click has to give 0, `0x00` and the label `moff`, and the second has to give 1, `0xFF` and `mon`. This goes before `Set_SBPort(0)`, so the card is still released at the end.

In the held-button test, the twenty-frame hold stays written out, because that length is its whole point. Only the pointing and the ordinary second click go through the helpers, and the expected values of `m.tim`, 2 and then 3, do not change. The tap test keeps its own press and release as well, since `click` runs frames between them and a tap must not. I leave clicks on the lines outside the option table and the music line alone, because what they should leave behind is a separate question from stepping options.

@@ -101,6 +101,26 @@
         return {first, last};
     }
 
+    // The pointer on the leftmost dot in the top row of line k's label. The labels of one option
+    // may differ in width, so the dot is looked up on the screen as it stands.
+    void point_at(integer k)
+    {
+        const int row = line_top(k);
+        const int first = label_extent(k, row).first;
+        ASSERT_GE(first, 0) << "no label on line " << k;
+        host::mouse_place(2 * first, row);
+        run_frames(2);
+    }
+
+    // The left button held for three frames, then let go for two, wherever the pointer is.
+    void click()
+    {
+        host::mouse_button(0, true);
+        run_frames(3);
+        host::mouse_button(0, false);
+        run_frames(2);
+    }
+
     Menu m;
 };
 
@@ -112,6 +132,35 @@
     Get_RGB(static_cast<byte>(line_index(k)), r, g, b);
     return g;
 }
+
+std::vector<integer> options_of(const Menu& m)
+{
+    return {m.players, m.mousep, m.kese, m.skill, m.tim, m.music};
+}
+
+// The lines that are grey in a mode, and so neither keys nor clicks may choose.
+struct GreyCase {
+    integer players, mousep, bas;
+    std::vector<integer> grey;
+};
+const GreyCase grey_cases[] = {
+    {1, 1, 1, {4}}, {1, 2, 1, {}},        {2, 1, 1, {5}},
+    {2, 2, 1, {5}}, {0, 1, 1, {3, 4, 5}}, {1, 1, 0, {4, 7}},
+};
+
+// The values an option line steps through from set_mode(1, 2, 1) and the defaults, whether by
+// `key` or by clicks. Each row ends on the value it started from.
+struct OptionCycle {
+    integer line;
+    int key;
+    integer Menu::*option;
+    std::vector<integer> values;
+};
+const OptionCycle option_cycles[] = {
+    {2, enter, &Menu::players, {2, 0, 1}}, {3, space, &Menu::mousep, {1, 2}},
+    {4, enter, &Menu::kese, {2, 3, 4, 1}}, {5, space, &Menu::skill, {3, 1, 2}},
+    {6, enter, &Menu::tim, {2, 3, 4, 1}},
+};
 
 }  // namespace
 
@@ -199,15 +248,7 @@
 
 TEST_F(MenuTest, GreyLinesPerMode)
 {
-    struct Case {
-        integer players, mousep, bas;
-        std::vector<integer> grey;
-    };
-    const Case cases[] = {
-        {1, 1, 1, {4}}, {1, 2, 1, {}},        {2, 1, 1, {5}},
-        {2, 2, 1, {5}}, {0, 1, 1, {3, 4, 5}}, {1, 1, 0, {4, 7}},
-    };
-    for (const Case& c : cases) {
+    for (const GreyCase& c : grey_cases) {
         set_mode(c.players, c.mousep, c.bas);
         for (integer k = 1; k <= 10; ++k) {
             const bool grey = std::find(c.grey.begin(), c.grey.end(), k) != c.grey.end();
@@ -259,18 +300,7 @@
 
 TEST_F(MenuTest, EnterAndSpaceCycleTheOptions)
 {
-    struct Case {
-        integer line;
-        int key;
-        integer Menu::*option;
-        std::vector<integer> values;
-    };
-    const Case cases[] = {
-        {2, enter, &Menu::players, {2, 0, 1}}, {3, space, &Menu::mousep, {1, 2}},
-        {4, enter, &Menu::kese, {2, 3, 4, 1}}, {5, space, &Menu::skill, {3, 1, 2}},
-        {6, enter, &Menu::tim, {2, 3, 4, 1}},
-    };
-    for (const Case& c : cases) {
+    for (const OptionCycle& c : option_cycles) {
         set_mode(1, 2, 1);
         m.li = c.line;
         for (integer v : c.values) {
@@ -325,11 +355,25 @@
     EXPECT_EQ(green_of(2), 62);
 }
 
+TEST_F(MenuTest, ClicksCycleTheOptions)
+{
+    for (const OptionCycle& c : option_cycles) {
+        set_mode(1, 2, 1);
+        for (integer v : c.values) {
+            // The selection starts on line 1 for every value, so the mouse has to bring it to
+            // c.line each time.
+            m.li = 1;
+            point_at(c.line);
+            click();
+            EXPECT_EQ(m.*c.option, v) << "line " << c.line;
+            EXPECT_EQ(m.li, c.line);
+        }
+    }
+}
+
 TEST_F(MenuTest, HeldButtonActsOnceAndMovesTheSelection)
 {
-    const int first = label_extent(6, line_top(6)).first;
-    host::mouse_place(2 * first, line_top(6));
-    run_frames(2);
+    point_at(6);
     host::mouse_button(0, true);
     // Twenty frames with the button down still count as one click: tim goes from 1 to 2 and no
     // further. The second click below needs the release in between.
@@ -338,10 +382,7 @@
     run_frames(2);
     EXPECT_EQ(m.tim, 2);
     EXPECT_EQ(m.li, 6);
-    host::mouse_button(0, true);
-    run_frames(3);
-    host::mouse_button(0, false);
-    run_frames(2);
+    click();
     EXPECT_EQ(m.tim, 3);
 }
 
@@ -357,9 +398,7 @@
         run_frames(2);
         EXPECT_EQ(m.tim, before % 4 + 1) << "key tap " << i;
     }
-    const int first = label_extent(6, line_top(6)).first;
-    host::mouse_place(2 * first, line_top(6));
-    run_frames(2);
+    point_at(6);
     for (int i = 0; i < 20; ++i) {
         const integer before = m.tim;
         host::mouse_button(0, true);
@@ -372,22 +411,23 @@
 
 TEST_F(MenuTest, ClicksOnGreyLinesAndBesideTheLinesDoNothing)
 {
+    for (const GreyCase& c : grey_cases) {
+        set_mode(c.players, c.mousep, c.bas);
+        // All the options are compared, so a click that changed another line's option shows too.
+        const std::vector<integer> before = options_of(m);
+        for (integer k : c.grey) {
+            point_at(k);
+            click();
+            EXPECT_EQ(options_of(m), before) << "players " << c.players << " mousep " << c.mousep
+                                             << " bas " << c.bas << " line " << k;
+            EXPECT_EQ(m.li, 1) << "line " << k;
+        }
+    }
+    EXPECT_EQ(m.kese, 1);
     set_mode(1, 1, 0);
-    const int first4 = label_extent(4, line_top(4)).first;
-    host::mouse_place(2 * first4, line_top(4));
-    run_frames(2);
-    host::mouse_button(0, true);
-    run_frames(3);
-    host::mouse_button(0, false);
-    run_frames(2);
-    EXPECT_EQ(m.kese, 1);
-    EXPECT_EQ(m.li, 1);
     host::mouse_place(2 * 300, line_top(2));
     run_frames(2);
-    host::mouse_button(0, true);
-    run_frames(3);
-    host::mouse_button(0, false);
-    run_frames(2);
+    click();
     EXPECT_EQ(m.players, 1);
     EXPECT_EQ(m.li, 1);
 }
@@ -469,6 +509,20 @@
     press(enter);
     EXPECT_EQ(m.music, 1);
     EXPECT_EQ(regs[host::mixer_voice_volume], 0xFF);
+    // The mouse switches the music the same way. The line shows another label after the first
+    // click, so the pointer is placed again for the second.
+    m.li = 1;
+    point_at(7);
+    click();
+    EXPECT_EQ(m.li, 7);
+    EXPECT_EQ(m.music, 0);
+    EXPECT_EQ(regs[host::mixer_voice_volume], 0x00);
+    EXPECT_EQ(label_of_line(m, 7), moff);
+    point_at(7);
+    click();
+    EXPECT_EQ(m.music, 1);
+    EXPECT_EQ(regs[host::mixer_voice_volume], 0xFF);
+    EXPECT_EQ(label_of_line(m, 7), mon);
     // The port outlives the fixture and SetUp does not reset it, so later tests would go on
     // writing to this card.
     Set_SBPort(0);
